The DXF reader fuzz target checks an imported drawing only against general rules, and it checks nothing when the import refuses a file. An import that puts entities on the wrong layer, shows hidden ones, or reports an outcome its parse does not justify passes unnoticed. So does a refusal that has already begun to replace the drawing.

Please make the target compare the import with the parse it came from: the outcome, the number of layers, the working layer, and each entity's layer and visibility. It should also verify that a refused file leaves the drawing's counts and state as they were.

Today the entry point imports the parsed drawing, notes how far the entity table was filled, and calls checkImport only when the result is FileResult::Done. Any other result ends the run with nothing examined. Even for Done, checkImport receives only the Program, so it can say that a value is plausible but not that it is the value the file asked for. A layer index has to lie within 0 and layCount, and a status has to be On, Out or Off, and that is where the comparison stops.

That leaves two kinds of defect undetected. The first is an import that mixes up rows and still produces a legal table. The second is a refusal that happens too late, after some of the drawing has been replaced. The import's contract covers both: the layers are the file's, each entity takes a slot from 1 on with its own layer and is hidden when its layer is or an insert hid it, and every outcome but Done leaves the drawing as it was.

The material for stricter checks is already at hand, because the DxfDrawing given to ImportDxf is still alive when the checks run. I therefore pass it to checkImport as a second argument. Parsing the bytes again would cost time on every input and would test the parser's repeatability rather than the import. Comparing with a second import would only show that two imports agree, and both could be wrong in the same way.

For the outcome I add checkResult, which asks whether the parse justifies the result. NotRead needs notDxf, Damaged needs damaged, and TooMany needs tooMany. NothingRead needs a readable file with no entities and something in passedOver, and the entry line must begin with "Nothing read:". Done needs a readable file that was not entirely passed over. Results that belong to saving or to library files are never right for this import, so the default case stops the run.

I keep these as conditions on the result and do not compute one expected result. A parse may set both notDxf and damaged, and the contract does not say which of them wins, so either answer is accepted then. In the same way, tooMany does not forbid Done, since the flag only says that entities beyond the last slot were left out. A file with no entities and nothing passed over may also be Done, because an empty drawing is not one whose entities were passed over.

For refusals I take a small value before the import and compare it afterwards. It holds entCount, layCount, workLayer, drawingNumber, drawingChanges, the drawing offset and the answer of DrawingChanged. The drawingNumber matters most, because it rises with every replacement of the drawing and so exposes one even if the counts end up equal. I do not copy the table itself: each input starts from the program's start state, whose drawing should be empty, so a full copy would cost much and show little more. The same number serves the successful case, where it must have risen.

Take a parse with damaged set, where the import returns Damaged but has already moved entCount from 1 to 5. Under the present lines the result is not Done, so the run returns 0 and the fuzzer moves on. Under the new lines checkResult accepts Damaged, then the two marks differ in entCount, and the run aborts with "refused file changed the drawing".

For a second example, let the third entity of a parse lie on layer row 1, which is hidden, and let the import store it in slot 3 with Status::On. The present status test accepts On, and layer 1 is in range if layCount is 2. The new loop computes hidden as true, sees that the status is neither Out nor Off, and reports "visibility not the file's" with slot 3. If the import had instead put that entity on layer 0 with Status::Off, the layer comparison would catch it first.

The loop leaves Status::Out alone, because an entity may be kept out whatever its layer. It does not compare types either: a polyline segment is not yet a line or an arc when parsed, so the type in the slot legitimately differs. I require entCount to be greater than the number of parsed entities, and not exactly one more, because finishing an import could probably append slots of its own. The layer count is compared before the loop, so a shortened layer table is named as such and not as a series of wrong entities.

This is itself a test, so what it should pin down are the relations above, and each has its own message so that an abort names the broken one. The comments at the top and above checkImport describe what is verified, so they have to change too. The one thing I still want to confirm by running the existing corpus is that finishing the import keeps each parsed entity in the slot it was first given. The contract implies it, since the points stay in the parse until they are stored.

@@ -1,7 +1,8 @@
 // Reads its input as a DXF file: the parse, whose tables must keep their bounds, then the import
-// of that parse into the run's program (see file_fuzz_support.h), after which the entity and
-// layer tables must be sound and the drawing counted as saved. Any crash, sanitizer finding or
-// unsound table stops the run.
+// of that parse into the run's program (see file_fuzz_support.h). The import's outcome must be one
+// the parse calls for. After a file taken, the entity and layer tables must be sound, agree with
+// the parse, and the drawing count as saved; a file refused must leave the drawing as it was. Any
+// crash, sanitizer finding or failed check stops the run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "dxf/import/import.h"
 #include "file_fuzz_support.h"
 #include "files/drawing_offset.h"
+#include "files/file_result.h"
 #include "support/table_fault.h"
 
 namespace tav {
@@ -43,16 +45,51 @@
   }
 }
 
+// What tells whether the drawing was replaced or changed: a refused file leaves all of it alone.
+struct DrawingMark {
+  int entCount, layCount, workLayer;
+  std::uint64_t drawingNumber, drawingChanges;
+  double offsetX, offsetY;
+  bool changed;
+  bool operator==(const DrawingMark&) const = default;
+};
+
+DrawingMark markOf(const Program& p) {
+  return {int(p.entCount),  int(p.layCount),           int(p.workLayer),          p.drawingNumber,
+          p.drawingChanges, double(p.drawingOffset.x), double(p.drawingOffset.y), DrawingChanged(p)};
+}
+
+// The outcome is one the parse calls for; `said` is the entry line after the import. A parse that
+// is both no DXF file and damaged may be refused as either.
+void checkResult(const DxfDrawing& d, FileResult result, std::string_view said) {
+  const bool read = !d.notDxf && !d.damaged;
+  const bool allPassedOver = d.entities.empty() && !d.passedOver.empty();
+  bool calledFor = false;
+  switch (result) {
+    case FileResult::Done: calledFor = read && !allPassedOver; break;
+    case FileResult::NotRead: calledFor = d.notDxf; break;
+    case FileResult::Damaged: calledFor = d.damaged; break;
+    case FileResult::TooMany: calledFor = d.tooMany; break;
+    case FileResult::NothingRead: calledFor = read && allPassedOver && said.starts_with("Nothing read:"); break;
+    default: break;
+  }
+  if (!calledFor) unsound("outcome against the parse", int(result));
+}
+
 // The table sound, entCount counted as saved, and every entity of a type the import makes, on a
 // layer of the table, shown, kept out, or hidden, a dimension's sizes and angles numbers; the
-// working layer shown.
-void checkImport(const Program& p) {
+// working layer shown. The layers are as many as the parse's, with its working layer, and each
+// entity of the parse is in its slot, on its layer, and hidden just when the parse hides it,
+// unless it is kept out.
+void checkImport(const Program& p, const DxfDrawing& d) {
   long long slot = 0;
   if (const char* fault = test::TableFault(p, slot)) unsound(fault, slot);
   if (DrawingChanged(p)) unsound("not counted as saved", p.entCount);
   if (!(std::fabs(p.drawingOffset.x) <= FarthestOffset()) || !(std::fabs(p.drawingOffset.y) <= FarthestOffset()))
     unsound("offset", 0);
   if (p.layCount < 1 || p.layCount > kLibraryRows) unsound("layCount", p.layCount);
+  if (std::size_t(p.layCount) != d.layers.size()) unsound("layCount not the file's", p.layCount);
+  if (p.workLayer != d.workLayer) unsound("working layer not the file's", p.workLayer);
   if (p.workLayer < 0 || p.workLayer >= p.layCount || p.layState[p.workLayer] != "Wk :") unsound("working layer", p.workLayer);
   for (int i = 1; i < p.entCount; ++i) {
     const EntityType type = p.entType[i];
@@ -68,6 +105,15 @@
     if (p.entLayer[i] < 0 || p.entLayer[i] >= p.layCount) unsound("layer", i);
     const Status s = p.entStatus[i];
     if (s != Status::On && s != Status::Out && s != Status::Off) unsound("status", i);
+  }
+  if (std::size_t(p.entCount) <= d.entities.size()) unsound("entities lost", p.entCount);
+  for (std::size_t k = 0; k < d.entities.size(); ++k) {
+    const DxfEntity& e = d.entities[k];
+    const int i = int(k) + 1;
+    if (p.entLayer[i] != e.layer) unsound("layer not the file's", i);
+    const bool hidden = e.hidden || d.layers[std::size_t(e.layer)].hidden;
+    const Status s = p.entStatus[i];
+    if (s != Status::Out && (s == Status::Off) != hidden) unsound("visibility not the file's", i);
   }
 }
 
@@ -89,8 +135,15 @@
 
   tav::fuzz::Session session;
   tav::test::TestProgram& t = session.t();
+  const tav::DrawingMark before = tav::markOf(t.p());
   const tav::FileResult read = tav::ImportDxf(t.p(), parsed, "fuzz.dxf");
   tav::fuzz::NoteReach(t.p());
-  if (read == tav::FileResult::Done) tav::checkImport(t.p());
+  tav::checkResult(parsed, read, t.p().frmMain.entry.text);
+  if (read == tav::FileResult::Done) {
+    if (t.p().drawingNumber <= before.drawingNumber) tav::unsound("drawing not replaced", 0);
+    tav::checkImport(t.p(), parsed);
+  } else if (!(tav::markOf(t.p()) == before)) {
+    tav::unsound("refused file changed the drawing", int(read));
+  }
   return 0;
 }
